The Base64 tests exercise decoding only through `base64_decode`. The two-step reading, `base64_decoded_size` followed by `base64_decode_to`, has no coverage, although the header promises the same reading and a buffer of exactly the announced size. Encoding is checked against an independent reference, while decoding has none. Please hold both ways of decoding to an independent reading of the format, with every byte value at every place of texts that have two, one and no padding characters. The tests should also show that the two-step reading stays within its announced room, for accepted and refused texts.

The header offers two ways to read Base64. `base64_decode` returns an optional vector, while `base64_decoded_size` and `base64_decode_to` let a caller size a buffer first and decode straight into it. The checks in this file call only the first. The loop over lengths up to 40 compares `base64_decode(text)` with `bytes`, the loop over the large set of inputs does the same with `expected`, and the refused texts go through `base64_decode` alone.

That matters because the header describes the two-step form as the one for a vault file's ciphertext, which is decrypted afterwards in the same buffer. The two forms probably share code, but the tests should not depend on that. If the size were off by one for a padded text, or if the two forms disagreed about a text, nothing here would say so directly.

There is also an asymmetry between the two directions. The encoder is compared with `reference_encode`, a slow second reading of the alphabet and the padding rule. The decoder is compared with that reference only on texts that `reference_encode` itself produces, so those texts are all canonical. Refusals rest on a short table written by hand, which cannot place every wrong character at every position.

I start with a small helper that performs the two-step reading as a caller would and returns the same type as `base64_decode`. It asks for the size, returns `std::nullopt` if there is none, and otherwise allocates that many bytes plus eight guard bytes of 0xA5. After the decoding call it expects all eight guard bytes to be intact, and only then looks at the boolean result. The existing encoder check uses the same idea, with eight `#` characters after the text.

The guard check has to run on refused texts as well. The header says that `out` then holds part of the bytes, so the content of the room is unspecified, but the room is still limited to the announced number. The helper therefore discards the content on refusal and makes no claim about it. It also never calls `base64_decode_to` without a size, because the contract does not define how much room such a call needs.

For the independent reading I write a reference decoder beside the reference encoder. It collects six bits per symbol, emits a byte whenever eight bits are held, and stops at the first character outside the alphabet. It then accepts the text only if `reference_encode` gives exactly that text for the collected bytes. This is the header's own definition of canonical: the one text that writing would give for the decoded bytes.

I prefer this to restating the separate rules about length, padding position and unused low bits. Those rules would make the reference about as intricate as the decoder it judges, and it could share the decoder's mistakes. Comparing the re-encoded text covers all of them at once. The alphabet has to move out of `reference_encode` so that both references use it, and as a `std::string_view` it still supports indexing and also offers `find`. Its length excludes the terminating zero, so a zero byte in a text is not mistaken for a symbol.

The main new test builds texts from 16, 17 and 18 bytes of 0x5A. Each text has 24 characters, ending in two, one and no padding characters respectively. For each place in the text, the test substitutes all 256 byte values in turn and compares both ways of decoding with the reference. That is 18432 texts, few enough for an ordinary unit test, and long enough that a decoder working in groups of characters probably meets both its main loop and its tail.

A concrete case shows why a fixed rule such as "a changed text is refused" would be wrong. The 16-byte text ends in `Wg==`. Replacing the first `=` with `A` gives `WgA=`, which is canonical: it decodes to 17 bytes, the last being zero. Replacing it with `B` gives `WgB=`, whose bits yield the same 17 bytes but with a nonzero unused bit. The reference re-encodes those bytes to a text ending in `WgA=`, sees the difference and refuses. The present checks decode `expected` unchanged, so that loop never reaches a substituted ending of this kind.

The existing cases gain the same comparison. In the first loop, `base64_decoded_size(text)` must equal `length`, starting with the empty text and size 0, and the two-step reading must return `bytes`. In the larger loop, the reference decoder must also return `bytes`, which checks the reference itself, and the two-step reading must agree at each input.

For the refused texts I require refusal from the two-step reading and from the reference decoder too. I go further about `base64_decoded_size` only when the length is not a multiple of four, where the header clearly promises nothing. The entry `"Zm9\xC3\xA9"` is five bytes long, so today the test only asks `base64_decode` to refuse it, and in future the size call must refuse it as well. For other texts I do not say which of the two steps refuses, because a bad symbol is discovered during decoding and the exact division for odd padding is not spelled out. The accepted `Zg==` after the loop gets a matching two-step check, so that a decoder refusing everything cannot pass there.

Everything needed is already declared in the header or provided by the standard library: `std::count` for the guard, `std::optional` for the results and `std::string_view` for the texts. I include their headers directly, along with `<cstdint>`. No existing check is removed or loosened, and the expectations follow from the documented contract rather than from how the decoder happens to be implemented.

@@ -2,12 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillora {
 namespace {
+
+// The reading in two steps, as a caller does it, into a buffer with eight guard bytes after the room
+// that the size asks for: they must stay as they are, whether the text decodes or not.
+std::optional<std::vector<std::uint8_t>> decode_in_two_steps(std::string_view text) {
+  const std::optional<std::size_t> size = base64_decoded_size(text);
+  if (!size) return std::nullopt;
+  std::vector<std::uint8_t> room(*size + 8, 0xA5);
+  const bool decoded = base64_decode_to(text, room.data());
+  EXPECT_EQ(std::count(room.end() - 8, room.end(), 0xA5), 8) << text;
+  if (!decoded) return std::nullopt;
+  room.resize(*size);
+  return room;
+}
 
 TEST(Base64, EncodesWithPaddingAndDecodesBackForEveryLengthUpTo40) {
   EXPECT_EQ(base64_encode(std::vector<std::uint8_t>{}), "");
@@ -21,14 +38,18 @@
     const std::string text = base64_encode(bytes);
     EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
     EXPECT_EQ(base64_decode(text), bytes) << text;
+    EXPECT_EQ(base64_decoded_size(text), length) << text;
+    EXPECT_EQ(decode_in_two_steps(text), bytes) << text;
     bytes.push_back(static_cast<std::uint8_t>(length * 37 + 250));
   }
 }
 
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Base64 the slow way, six bits at a time from a stream of bits: a second reading of the alphabet and
 // the padding rule against which the encoder's pieces of six and three bytes are checked.
 std::string reference_encode(const std::vector<std::uint8_t>& bytes) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
   std::uint32_t bits = 0;
   int held = 0;
@@ -43,6 +64,26 @@
   if (held > 0) text.push_back(kAlphabet[(bits << (6 - held)) & 63]);
   while (text.size() % 4 != 0) text.push_back('=');
   return text;
+}
+
+// The way back, just as slow: the bytes of the symbols before the first other character, accepted only
+// when the reference encoder gives exactly `text` for them, which is what canonical means.
+std::optional<std::vector<std::uint8_t>> reference_decode(std::string_view text) {
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (const char symbol : text) {
+    const std::size_t value = kAlphabet.find(symbol);
+    if (value == std::string_view::npos) break;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<std::uint8_t>(bits >> held));
+    }
+  }
+  if (reference_encode(bytes) != text) return std::nullopt;
+  return bytes;
 }
 
 TEST(Base64, EncodesAsTheReferenceDoesAtEveryLengthAndWritesNothingPastTheText) {
@@ -72,6 +113,24 @@
     base64_encode_to(bytes, room.data());
     ASSERT_EQ(room, expected + "########");
     ASSERT_EQ(base64_decode(expected), bytes) << expected;
+    ASSERT_EQ(reference_decode(expected), bytes) << expected;
+    ASSERT_EQ(decode_in_two_steps(expected), bytes) << expected;
+  }
+}
+
+TEST(Base64, DecodesAsTheReferenceDoesWithEveryByteAtEveryPlaceOfTheText) {
+  // 16, 17 and 18 bytes: texts of 24 characters that end in two, one and no padding characters.
+  for (std::size_t length = 16; length <= 18; ++length) {
+    const std::string text = reference_encode(std::vector<std::uint8_t>(length, 0x5A));
+    for (std::size_t place = 0; place < text.size(); ++place) {
+      for (int value = 0; value < 256; ++value) {
+        std::string changed = text;
+        changed[place] = static_cast<char>(value);
+        const auto expected = reference_decode(changed);
+        ASSERT_EQ(base64_decode(changed), expected) << changed;
+        ASSERT_EQ(decode_in_two_steps(changed), expected) << changed;
+      }
+    }
   }
 }
 
@@ -96,8 +155,14 @@
   };
   for (std::string_view text : refused) {
     EXPECT_FALSE(base64_decode(text).has_value()) << text;
+    EXPECT_FALSE(reference_decode(text).has_value()) << text;
+    EXPECT_FALSE(decode_in_two_steps(text).has_value()) << text;
+    if (text.size() % 4 != 0) {
+      EXPECT_FALSE(base64_decoded_size(text).has_value()) << text;
+    }
   }
   EXPECT_EQ(base64_decode("Zg=="), std::vector<std::uint8_t>{'f'});
+  EXPECT_EQ(decode_in_two_steps("Zg=="), std::vector<std::uint8_t>{'f'});
 }
 
 }  // namespace
